On the Connection page, the two Accelerator sliders only suit dragging. Arrow keys and the wheel barely move the download speed, a page step sweeps the whole upload range, and neither shows the number reached. Make key, wheel and page steps usefully sized, and show the position for key and wheel moves too.

The Slider helper sets a range but no step sizes, so both sliders run on the QSlider defaults, a single step of 1 and a page step of 10. Those defaults suit neither scale. The tooltip hangs on sliderMoved, which Qt raises only while the handle is held down, so a move by key or wheel changes the speed without saying to what. The page's fixed labels name only the two ends of each scale.

The two scales differ too much for one pair of constants in the helper, so I pass the steps in from each call. Upload keeps a single step of 1 and gets a page step of 3, which runs 1, 4, 7, 10. Download counts in Kbps from 256 to 10240, and I give it 64 and 1024; 64 divides that span evenly, so arrow keys starting at one end land exactly on the other. For the tooltip, valueChanged would be the wrong signal, because setValue raises it and a fill would then pop up tooltips. actionTriggered comes only from user actions. It arrives before value() is updated, so the handler has to read sliderPosition(). A drag raises actionTriggered as well, so I skip it while isSliderDown() is true and leave dragging to sliderMoved.

With the download slider at 256, the Right key now gives 257 and no tooltip; afterwards it gives 320 and shows "320". With the upload slider at 1, Page Up now asks for 11 and is clamped to 10; afterwards it gives 4 and shows "4". Clicking the groove beside the handle normally uses the page step as well, so those jumps change in the same way. A drag is still not tied to the step sizes, and a position that is not a multiple of 64 simply moves on by 64 from where it is.

A test should send Right and Page Up to both sliders and check the resulting values and the tooltip text. It should also check that setValue alone shows no tooltip, and that Page Up near the top stops at the maximum.

@@ -28,16 +28,24 @@
 
 namespace {
 
-// Shows the position in a tooltip above the middle of the slider while the user drags it.
-// `sliderMoved` is not raised by setValue, so a fill shows no tooltip. The slider is also the
-// context of the connection, which therefore ends with it.
-QSlider* Slider(QWidget* page, int id, const QRect& units, int min, int max)
+// Shows the position in a tooltip above the middle of the slider while the user moves it, by
+// dragging, by key or with the wheel. Neither signal is raised by setValue, so a fill shows no
+// tooltip. The slider is also the context of the connections, which therefore end with it.
+QSlider* Slider(QWidget* page, int id, const QRect& units, int min, int max, int singleStep, int pageStep)
 {
     auto* slider = Place(new QSlider(Qt::Horizontal, page), id, units);
     slider->setTickPosition(QSlider::NoTicks);
     slider->setRange(min, max);
-    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+    slider->setSingleStep(singleStep);
+    slider->setPageStep(pageStep);
+    const auto showPosition = [slider](int position) {
         QToolTip::showText(slider->mapToGlobal(QPoint(slider->width() / 2, 0)), QString::number(position), slider);
+    };
+    QObject::connect(slider, &QSlider::sliderMoved, slider, showPosition);
+    // A drag raises this signal too and is left to `sliderMoved`. value() still holds the old
+    // number here; sliderPosition() has the new one.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, showPosition] {
+        if (!slider->isSliderDown()) showPosition(slider->sliderPosition());
     });
     return slider;
 }
@@ -95,11 +103,12 @@
 
     Group(this, "Accelerator", QRect(198, 130, 202, 78));
     Text(this, "Maximum Upload Speed", QRect(204, 140, 120, 10));
-    m_uploadSpeed = Slider(this, 1514, QRect(204, 150, 190, 14), kUploadSliderMin, kUploadSliderMax);
+    m_uploadSpeed = Slider(this, 1514, QRect(204, 150, 190, 14), kUploadSliderMin, kUploadSliderMax, 1, 3);
     Text(this, "1Mbps", QRect(204, 164, 40, 8));
     Text(this, "10 Mbps", QRect(364, 164, 32, 8));
     Text(this, "Maximum Download Speed", QRect(204, 173, 120, 10));
-    m_downloadSpeed = Slider(this, 1575, QRect(204, 183, 190, 14), kDownloadSliderMin, kDownloadSliderMax);
+    // Steps in Kbps; 64 divides the range evenly, so the arrow keys meet both ends exactly.
+    m_downloadSpeed = Slider(this, 1575, QRect(204, 183, 190, 14), kDownloadSliderMin, kDownloadSliderMax, 64, 1024);
     Text(this, "256 Kbps", QRect(204, 197, 40, 8));
     Text(this, "10 Mbps", QRect(364, 197, 32, 8));
 
